Several catalog tests pass without proving what their comments say. The check that an end mark ends the list would pass even if the reader took the mark for an ordinary entry. A lookup in a catalog that failed to load counts as a missing string. The sample file's version text is longer than its chunk and loses its end. Please make these checks meaningful, and cover entries after a bad length, files cut anywhere in the last entry's id, length or text, and a missing version chunk id. The catalog reader itself should stay as it is.

The most serious problem is the end mark check, because it cannot fail for the reason it gives. It builds entry 1, then a bare `Big32(0xFFFFFFFF)`, then entry 2, and expects id 2 to be missing. I need to know what a reader without any end mark handling makes of those bytes, since that is the reader this check ought to catch.

Such a reader takes 0xFFFFFFFF as an id and the next word as its length. That next word is the id of entry 2, so the length is 2. It skips two text bytes and two bytes of padding, which together are the word holding the length 3. The next header would then start at the text `two` and its zero byte, where only four bytes are left, so the reader stops. Id 2 is `std::nullopt` for this reader as well, and the check passes by accident of alignment.

The cure is a mark followed by a length word of 0, which `Entry(0xFFFFFFFF, "", 0)` already produces. The same careless reader then skips exactly eight bytes, lands on the header of entry 2 and finds `two`, so the expectation of `std::nullopt` fails as it should. I keep the bare mark too, because it is a form the test feeds in today and dropping it would loosen the test. A loop over the two forms states the same two expectations for both.

The second weakness is in `Lookup`. It returns `std::nullopt` both when the catalog has no such string and when there is no catalog at all. Wherever a test expects `std::nullopt`, a file that fails to load therefore satisfies it. In the table of text files, a case that wants `std::nullopt` would pass if `FromBytes` rejected its file outright, which is a different result from a missing line.

I could put an `ASSERT_TRUE` in front of every lookup, but the next case someone writes could forget it again. It is better to let `Lookup` itself record a failure through `ADD_FAILURE` and still return `std::nullopt`, so the test continues safely. A recorded failure points at the helper rather than at the case, and in the table the `EXPECT_EQ` message would not appear when the values happen to agree. So I move the file text and the id into a `SCOPED_TRACE`, which accompanies any failure raised inside that loop body.

Next is the sample file. The version text `$VER: test.catalog 1.0 (1.1.25)` is 31 characters long, but `StructuredFile` states a size of 28 and resizes the chunk to 8 + 28 bytes. The resize is evidently meant to pad, yet here it truncates: the text in the file ends with `(1.1.` and the last three characters are lost. No expectation in these tests looks at the version text, so nothing reveals it, but the fixture is not the file it appears to be.

Shortening the text would hide the symptom and leave the hand-counted size in place. I prefer that a chunk's stated size always comes from its contents, so I add a small `Chunk` helper, and a `Padded` helper that `Entry` can share. The version chunk then states 32 and holds the whole text plus one zero byte. The language chunk still states 8 and the character-set chunk still states 32. The entries passed in are already multiples of four bytes, so `STRS` gains no padding. `CTLG` stays at offset 8, which the `no_version` case relies on, and `STRS` moves by four bytes, so it keeps its alignment.

The comment on bad lengths says that such a length ends the list there, but the test has no entry after the bad one, so only half of the sentence is checked. With a third entry `six` behind it, id 3 must also be `std::nullopt`. A reader that rejects entry 2 but steps over its four text bytes would find `six` and be caught. I also look up all three ids with the correct length 3 first, so that the missing strings can only come from the bad length. The smallest bad value, 200, is still well beyond the end of this file.

The cut file has a narrower gap. Removing nine bytes from a twelve-byte entry leaves three bytes, which is inside the id, so the length word and the text are never the part that is cut. I replace the single cut with a loop that removes 2 to 11 bytes. With 11 missing, one byte of the id remains; with 4 missing, the header is complete and the text is gone; with 2 missing, only `tw` is left of a text stated as three bytes long. The old value of 9 is still among them.

I leave out a cut of one byte. It removes only the padding, the text `two` is still whole, and whether that entry should be found is not settled by the rule about lengths beyond the file. Removing all twelve bytes is no cut inside an entry either. Every shortened file stays far above the 101 bytes below which a file counts as text, because the full one is 140 bytes long. The uncut file is looked up first and must give `two`, which shows that the cut is what removes the string.

The last gap is the version header. `FromBytes` is documented to return `std::nullopt` for a structured file without `CTLGFVER`, which is two ids in a row. The present case overwrites only the first of them, so a reader that compares just `CTLG` passes. Overwriting the four bytes at offset 12 damages `FVER` alone and pins down the second half.

All of this follows from the documented behaviour of `Catalog` and from the rules the test comments already state, so I expect the reader to pass unchanged. One expectation that rests on a comment alone is the mark with a length word: today's check does not prove that the reader handles marks at all. It probably does, since the rule is written down, but running this case is the first thing to do. If it fails, the fault lies in the reader and not in the new case.

@@ -11,25 +11,37 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The bytes, filled up with zero bytes to a multiple of four.
+std::string Padded(std::string_view bytes) {
+  std::string padded(bytes);
+  padded.append((4 - padded.size() % 4) % 4, '\0');
+  return padded;
+}
+
+// The stated length may differ from the length of the text.
 std::string Entry(uint32_t id, std::string_view text, uint32_t stated_length) {
-  std::string entry = Big32(id) + Big32(stated_length) + std::string(text);
-  entry.append((4 - text.size() % 4) % 4, '\0');
-  return entry;
+  return Big32(id) + Big32(stated_length) + Padded(text);
+}
+
+// A chunk that states the size of its padded contents.
+std::string Chunk(std::string_view id, std::string_view contents) {
+  std::string padded = Padded(contents);
+  return std::string(id) + Big32(static_cast<uint32_t>(padded.size())) + padded;
 }
 
 // A structured catalog: FORM header, version, language and character-set chunks, then STRS.
 std::string StructuredFile(const std::string& entries) {
-  std::string version = "FVER" + Big32(28) + "$VER: test.catalog 1.0 (1.1.25)";
-  version.resize(8 + 28, '\0');
-  std::string language = "LANG" + Big32(8) + "deutsch" + std::string(1, '\0');
-  std::string charset = "CSET" + Big32(32) + std::string(32, '\0');
-  std::string body = "CTLG" + version + language + charset + "STRS" + Big32(static_cast<uint32_t>(entries.size())) +
-                     entries;
-  return "FORM" + Big32(static_cast<uint32_t>(body.size())) + body;
+  std::string version = Chunk("FVER", "$VER: test.catalog 1.0 (1.1.25)");
+  std::string language = Chunk("LANG", "deutsch");
+  std::string charset = Chunk("CSET", std::string(32, '\0'));
+  return Chunk("FORM", "CTLG" + version + language + charset + Chunk("STRS", entries));
 }
 
 std::optional<std::string> Lookup(const std::optional<Catalog>& catalog, int64_t id) {
-  if (!catalog) return std::nullopt;
+  if (!catalog) {
+    ADD_FAILURE() << "no catalog was loaded to look up #" << id;
+    return std::nullopt;
+  }
   std::optional<std::string_view> text = catalog->Find(id);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
@@ -59,7 +71,8 @@
       {"FORM short", 0, "FORM short"},    // under 101 bytes: a text catalog
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(Lookup(Catalog::FromBytes(c.file), c.id), c.want) << c.file << " #" << c.id;
+    SCOPED_TRACE(::testing::Message() << c.file << " #" << c.id);
+    EXPECT_EQ(Lookup(Catalog::FromBytes(c.file), c.id), c.want);
   }
 }
 
@@ -78,29 +91,47 @@
 }
 
 TEST(Catalog, StructuredEntriesAreCheckedAgainstTheFile) {
-  // An end mark ends the list.
-  std::optional<Catalog> marked = Catalog::FromBytes(StructuredFile(Entry(1, "one", 3) + Big32(0xFFFFFFFF) + Entry(2, "two", 3)));
-  EXPECT_EQ(Lookup(marked, 1), "one");
-  EXPECT_EQ(Lookup(marked, 2), std::nullopt);
+  // An end mark ends the list, without or with a length word after it. Only with the length word
+  // would a reader that takes the mark for an entry find the next one.
+  for (const std::string& mark : {Big32(0xFFFFFFFF), Entry(0xFFFFFFFF, "", 0)}) {
+    std::optional<Catalog> marked =
+        Catalog::FromBytes(StructuredFile(Entry(1, "one", 3) + mark + Entry(2, "two", 3)));
+    EXPECT_EQ(Lookup(marked, 1), "one") << mark.size();
+    EXPECT_EQ(Lookup(marked, 2), std::nullopt) << mark.size();
+  }
 
   // A length beyond the file ends the list there; the entries before it stay usable.
+  auto with_second_length = [](uint32_t length) {
+    return Catalog::FromBytes(
+        StructuredFile(Entry(1, "one", 3) + Entry(2, "two", length) + Entry(3, "six", 3)));
+  };
+  std::optional<Catalog> intact = with_second_length(3);
+  EXPECT_EQ(Lookup(intact, 1), "one");
+  EXPECT_EQ(Lookup(intact, 2), "two");
+  EXPECT_EQ(Lookup(intact, 3), "six");
   for (uint32_t bad_length : {0xFFFFFFF0u, 0x7FFFFFFFu, 200u}) {
-    std::string file = StructuredFile(Entry(1, "one", 3) + Entry(2, "two", bad_length));
-    std::optional<Catalog> catalog = Catalog::FromBytes(file);
+    std::optional<Catalog> catalog = with_second_length(bad_length);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(Lookup(catalog, 1), "one");
     EXPECT_EQ(Lookup(catalog, 2), std::nullopt) << bad_length;
+    EXPECT_EQ(Lookup(catalog, 3), std::nullopt) << bad_length;
   }
-  // A file cut inside an entry header.
-  std::string cut = StructuredFile(Entry(1, "one", 3) + Entry(2, "two", 3));
-  cut.resize(cut.size() - 9);
-  EXPECT_EQ(Lookup(Catalog::FromBytes(cut), 1), "one");
-  EXPECT_EQ(Lookup(Catalog::FromBytes(cut), 2), std::nullopt);
+  // A file cut inside the last entry: in its text, its length or its id.
+  const std::string whole = StructuredFile(Entry(1, "one", 3) + Entry(2, "two", 3));
+  EXPECT_EQ(Lookup(Catalog::FromBytes(whole), 2), "two");
+  for (size_t missing = 2; missing <= 11; ++missing) {
+    std::optional<Catalog> cut = Catalog::FromBytes(whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(Lookup(cut, 1), "one") << missing;
+    EXPECT_EQ(Lookup(cut, 2), std::nullopt) << missing;
+  }
 
   // Without the CTLG version header or without a STRS chunk there is no catalog.
   std::string no_version = StructuredFile(Entry(1, "one", 3));
   no_version.replace(8, 4, "XXXX");
   EXPECT_FALSE(Catalog::FromBytes(no_version));
+  std::string no_version_chunk = StructuredFile(Entry(1, "one", 3));
+  no_version_chunk.replace(12, 4, "XXXX");
+  EXPECT_FALSE(Catalog::FromBytes(no_version_chunk));
   std::string no_strings = StructuredFile(Entry(1, "one", 3));
   no_strings.replace(no_strings.find("STRS"), 4, "STRX");
   EXPECT_FALSE(Catalog::FromBytes(no_strings));
